The shared memory code spells out the same work several times. Creating an object walks through making, sizing, mapping and cleaning up a memory file twice, once for huge pages and once for normal ones, with differently shaped failure handling. The table of mappings is searched by separate hand-written loops, and a slot never used differs from a released one. The descriptor lookup also builds paths it does not need. Please simplify this so that creation steps, slot search and the empty slot state are each defined once. Callers must see the same results as today.

The part that bothers me most is createSharedMemory. It contains the sequence memfd_create, ftruncate, mapDescriptor and close twice. The huge page branch nests the success path three conditions deep and closes the descriptor at the bottom when something fails. The normal path returns early and closes the descriptor in two separate places. Both mean the same thing: make a memory file of a given size, map it, and leave nothing open on failure. A reader has to compare the two shapes to be sure of that.

The real differences between the two attempts are small. The huge page attempt passes MFD_HUGETLB and a size rounded up to whole huge pages, and it does not ask for the transparent huge page advice. The normal attempt passes 0 as flags and the exact size, and it hands hugePages on as that advice. So the differences fit in arguments, and the ownership of the descriptor can live in one helper, createMemoryFile.

In that helper the address starts as nullptr, is set only if ftruncate succeeds and mapDescriptor returns a mapping, and a single check closes the descriptor if it is still nullptr. If memfd_create itself fails, there is nothing to close and the helper returns at once. The order of system calls within each attempt stays as it is now. This matters because callers report a failed creation through fatalError, which prints the reason for the failure along with the name of the thing that failed.

Take a request for 3000000 bytes with hugePages set and a huge page of 2097152 bytes. Today rounded becomes 4194304, a memory file of that size is tried with MFD_HUGETLB, and if any step fails, the code falls through to a plain file of 3000000 bytes with the advice turned on. With the helper, the first call receives 4194304 and MFD_HUGETLB, and the second receives 3000000, 0 and hugePages. The sizes, the flags and the fallback are identical, and *gotHugePages still becomes true only when the first attempt succeeds.

I considered a loop over two sets of parameters instead of a helper, but it would still need a special case for the rounding and for *gotHugePages inside its body. Two calls with plain arguments say directly that there is a preferred attempt and a fallback. The rounding stays in createSharedMemory, because only the huge page attempt needs it.

The second repetition is the table of mappings. freeMappingSlot looks for an entry whose address is nullptr, and releaseSharedMemory has its own loop looking for an entry whose address equals the one given. These are one search with a different key, so findMapping takes the address, and nullptr asks for a free slot. The guard at the top of releaseSharedMemory that returns for a null address has to stay. Without it, releasing nullptr would find a free slot and go on to unmap and close it.

The third loop, in openSharedMemory, searches by descriptor rather than address, so I do not want to force it into the same function. It becomes a small predicate, isMapped. The function then reads as a decision: if this descriptor already belongs to a mapping, duplicate it, so that releasing one mapping does not close the descriptor of the other. The check for a negative descriptor after dup stays and is simply harmless when no duplication took place.

That third loop also tests m.address != nullptr, and the reason is not obvious. The Mapping fields have no initial values, so the static table starts filled with zeros, and a slot never used holds descriptor 0. A released slot, however, is set to {nullptr, 0, -1}. Descriptor 0 can be a real one: if the process starts with standard input closed, the first memory file it makes may get number 0. Comparing descriptors alone would then match every unused slot.

I prefer to give an empty slot one definition, with nullptr, 0 and -1 as the default values of the fields. For a memory file at descriptor 0 that is not yet mapped, the present loop avoids a false match only through its extra address test. With the new defaults, empty slots hold -1, and openSharedMemory has already rejected negative descriptors before it asks, so the plain comparison gives the right answer. Releasing then assigns Mapping{}, which cannot drift away from the initial state.

These defaults are constants, so the table still gets its contents before any code runs, and there is no new dependence on the order in which static objects are initialised. The struct remains an aggregate from C++14 on, so filling a slot with a braced list of three values keeps working. The project probably builds with at least that standard, but that is worth confirming.

findDescriptor is the remaining place with more steps than it needs. For each directory entry it parses a number, formats that number back into a path under /proc/self/fd, and reads the link at that path. The directory is already open, so readlinkat can read the link relative to it, using the entry's name as it stands. The number is then needed only once, for the entry that matches.

With entries ".", "..", "3" and "5", where 5 is the wanted memory file, the present code rejects the first two because strtol consumes no digits, then builds "/proc/self/fd/3" and "/proc/self/fd/5". The new code skips the first two by their leading dot, reads the links of "3" and "5" directly, and converts "5" to 5 on the match. The descriptor of the directory itself no longer needs a special case, since its link names a directory and cannot equal the name of a memory file.

The dot entries could also be left to fail in readlinkat, as they are not symbolic links. I keep the explicit skip because that failure would set errno to EINVAL on every lookup. A caller whose object is missing then prints a reason through fatalError, and that text would change for no good cause. The buffer size, the handling of a length of zero or less, and the exact comparison of the link all stay as they are.

Nothing in the public functions changes in signature or result, so no caller has to follow. A failed open still leaves the found descriptor open, as it does now. The existing tests already cover a missing name, a second creation under the same name and a huge page request. The case most worth pinning down is opening one object twice in a process, releasing one mapping, and checking that the other still reads and writes. Creating and releasing more times than the 16 slots of MaxMappings would show that released slots are found again.

@@ -22,18 +22,27 @@
 namespace {
 
 struct Mapping {
-    void* address;
-    size_t bytes;  // length of the mapping (may exceed the asked size on huge pages)
-    int descriptor;
+    void* address = nullptr;  // nullptr: the slot is free
+    size_t bytes = 0;  // length of the mapping (may exceed the asked size on huge pages)
+    int descriptor = -1;
 };
 
 constexpr int MaxMappings = 16;
 Mapping mappings[MaxMappings];
 
-Mapping* freeMappingSlot() {
+// The slot of the mapping at address, or a free slot if address is nullptr.
+// Returns nullptr if there is none.
+Mapping* findMapping(const void* address) {
     for (Mapping& m : mappings)
-        if (m.address == nullptr) return &m;
+        if (m.address == address) return &m;
     return nullptr;
+}
+
+// Whether a mapping made here already owns this (valid) descriptor.
+bool isMapped(int descriptor) {
+    for (const Mapping& m : mappings)
+        if (m.descriptor == descriptor) return true;
+    return false;
 }
 
 // The descriptor of the memory file named name open in this process, or -1.
@@ -44,18 +53,14 @@
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) return -1;
     int found = -1;
-    int own = dirfd(directory);
     while (dirent* entry = readdir(directory)) {
-        char* end;
-        long fd = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || end == entry->d_name || fd == own) continue;
-        char link[64], target[256];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%ld", fd);
-        ssize_t length = readlink(link, target, sizeof target - 1);
+        if (entry->d_name[0] == '.') continue;  // "." and "..": the others are descriptor numbers
+        char target[256];
+        ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target - 1);
         if (length <= 0) continue;
         target[length] = '\0';
         if (std::strcmp(target, expected) == 0) {
-            found = static_cast<int>(fd);
+            found = std::atoi(entry->d_name);
             break;
         }
     }
@@ -79,6 +84,19 @@
     return address;
 }
 
+// Creates a memory file of the given size named name and maps it; a fresh
+// memory file is zero-filled. On failure returns nullptr and leaves nothing open.
+void* createMemoryFile(const char* name, size_t bytes, unsigned int flags, Mapping* slot,
+                       bool adviseHuge = false) {
+    int descriptor = memfd_create(name, flags);
+    if (descriptor < 0) return nullptr;
+    void* address = nullptr;
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0)
+        address = mapDescriptor(descriptor, bytes, slot, adviseHuge);
+    if (address == nullptr) close(descriptor);
+    return address;
+}
+
 size_t hugePageSize() {
     // Default huge page size from /proc/meminfo ("Hugepagesize:    2048 kB").
     size_t size = 2 * 1024 * 1024;
@@ -96,61 +114,40 @@
 
 void* createSharedMemory(const char* name, size_t bytes, bool hugePages, bool* gotHugePages) {
     if (gotHugePages) *gotHugePages = false;
-    Mapping* slot = freeMappingSlot();
+    Mapping* slot = findMapping(nullptr);
     if (slot == nullptr || bytes == 0 || findDescriptor(name) >= 0) return nullptr;
     if (hugePages) {
         size_t page = hugePageSize();
         size_t rounded = (bytes + page - 1) / page * page;
-        int descriptor = memfd_create(name, MFD_HUGETLB);
-        if (descriptor >= 0) {
-            if (ftruncate(descriptor, static_cast<off_t>(rounded)) == 0) {
-                if (void* address = mapDescriptor(descriptor, rounded, slot)) {
-                    if (gotHugePages) *gotHugePages = true;
-                    return address;  // a fresh memory file is zero-filled
-                }
-            }
-            close(descriptor);
+        if (void* address = createMemoryFile(name, rounded, MFD_HUGETLB, slot)) {
+            if (gotHugePages) *gotHugePages = true;
+            return address;
         }
     }
-    int descriptor = memfd_create(name, 0);
-    if (descriptor < 0) return nullptr;
-    if (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
-    void* address = mapDescriptor(descriptor, bytes, slot, hugePages);
-    if (address == nullptr) close(descriptor);
-    return address;
+    return createMemoryFile(name, bytes, 0, slot, hugePages);
 }
 
 void* openSharedMemory(const char* name, size_t bytes) {
-    Mapping* slot = freeMappingSlot();
+    Mapping* slot = findMapping(nullptr);
     if (slot == nullptr || bytes == 0) return nullptr;
     int descriptor = findDescriptor(name);
     if (descriptor < 0) return nullptr;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || static_cast<size_t>(status.st_size) < bytes) return nullptr;
-    for (const Mapping& m : mappings)
-        if (m.address != nullptr && m.descriptor == descriptor) {
-            // Opened twice in one process: share the descriptor, don't close it twice.
-            descriptor = dup(descriptor);
-            if (descriptor < 0) return nullptr;
-            break;
-        }
-    void* address = mapDescriptor(descriptor, bytes, slot);
-    return address;
+    // Opened twice in one process: share the descriptor, don't close it twice.
+    if (isMapped(descriptor)) descriptor = dup(descriptor);
+    if (descriptor < 0) return nullptr;
+    return mapDescriptor(descriptor, bytes, slot);
 }
 
 void releaseSharedMemory(void* address, size_t bytes) {
     (void)bytes;  // the recorded length is used: it may be rounded up to huge pages
     if (address == nullptr) return;
-    for (Mapping& m : mappings)
-        if (m.address == address) {
-            munmap(m.address, m.bytes);
-            close(m.descriptor);
-            m = {nullptr, 0, -1};
-            return;
-        }
+    Mapping* m = findMapping(address);
+    if (m == nullptr) return;
+    munmap(m->address, m->bytes);
+    close(m->descriptor);
+    *m = Mapping{};
 }
 
 void fatalError(const char* what) {
